In the products window, the name field can point at the wrong product. If two products share a name and the second one is clicked while assigning a new code, passing that same name back from the field moves the selection to the first. If two names differ only in letter case, typing the later one exactly still selects the earlier one. Clicking a row whose product can no longer be read also moves the selection but leaves the old name in the field. The selection and the field should agree in these cases, so that a code does not end up on the wrong product.

The model keeps two pieces of state that are meant to describe the same thing in new-code mode: `selected_`, a position in `rows_`, and `typed_`, the text of the name field. `Select` goes from a row to a text, and `SetTypedName` goes from a text to a row. The comment in `Select` says that the copied name is the text `SetTypedName` would match, so the two agree. That is only true when names are unique ignoring case.

The cause is in `SetTypedName`. It sets `selected_` to -1 before it searches, then takes the first row whose lowercased name equals the lowercased text. By the time the loop runs, the fact that the user had already chosen a row is gone. The comparison also ignores case from the start, so an exact spelling counts for no more than a loose one.

Take new-code mode with rows "Gadget", "Widget", "Widget". `Select(2)` sets `selected_` to 2 and `typed_` to "Widget". If `SetTypedName("Widget")` follows, the present loop stops at row 1 and the selection has moved to a different product, although the text has not changed. The window passes its field text to `SetTypedName` and its clicked row to `Select`, so filling the field after a click probably triggers this sequence by itself; I would still check which signal is connected. The model should be right either way, because repeating the same text is harmless input.

The second case needs no click. With rows "widget" and "Widget", typing "Widget" selects row 0 today, because both names lowercase to the same string and the first one ends the loop. The user has typed the later name exactly, and there is no text that reaches row 1. After the change, row 1 is selected, because an exact spelling ranks above one that matches only when case is ignored. Typing "WIDGET" with nothing selected still gives row 0, since neither name is exact and the first row remains the tie-breaker.

So the rule I want has three steps: the best spelling wins; among equally good rows, the row already selected wins; otherwise the first row wins. I put the exact spelling ahead of the current row on purpose. If "widget" is selected and the field becomes "Widget", the text now names the other product precisely, and holding on to the old row would bring back the disagreement between the field and the selection.

A smaller remedy would be to return early from `SetTypedName` when the text equals `typed_`. That covers the repeated text after a click, but it does nothing for names that differ in case, and it makes the outcome depend on whether the text changed and not on what it names. Another option is a flag that mutes `SetTypedName` while `Select` fills the field, but that ties the model to the order in which a widget sends its signals. Ranking the rows answers the actual question, which is what this text means given the current selection.

I write the search as a file-local function, `RowForName`, which takes the book, the rows, the text and the current row and returns a row or -1. A small ordered enum, `NameFit`, expresses how well a name matches, so the loop can compare grades directly. The loop can no longer stop at the first match, because a better one may follow, so it visits every row on each call. The text is lowercased once, and a name that matches exactly is not lowercased at all. For a list of products behind a text field I expect that cost not to matter.

One detail in the tie rule needs care. When nothing has matched yet, the best grade is `kNone`, and the current row may also grade as `kNone`. Without an explicit check, that tie would keep the old selection for text that names nothing. The condition therefore requires a real match before the current row can win, and unmatched text still leaves `selected_` at -1 while `typed_` keeps what was typed.

`Select` has a related gap. It assigns `selected_` first and copies the name only if `GetProduct` succeeds. With "Gadget" in the field, choosing a row whose lookup fails leaves "Gadget" showing while `selected_` points at the unreadable row. In new-code mode I look the product up first and ignore the row if there is none, just as an out-of-range row is ignored. While browsing, the field plays no part in the click, so the row is still selected there as before.

Since `selected_` now influences the search, its starting value matters more. `UpdateAddGood2` already resets it to -1 in new-code mode, so a row from an earlier question cannot win a tie in the next one. The code there is correct as it stands, but I will note the dependency beside it. One limit remains: if the user deletes a letter and types it again, the text in between matches nothing, the selection is cleared, and the first of two identical names is chosen. I accept that, because the intermediate text really does drop the choice.

Tests should pin down a click on the second of two identical names followed by `SetTypedName` with that name, which must keep the row. They should also cover "widget" and "Widget" typed exactly in both orders, and "WIDGET" falling back to the first row when nothing is selected. A last one should check that unmatched text after a click gives `SelectedProduct()` equal to -1 and leaves `typedName()` as typed, because that is where a careless tie rule would fail.

@@ -3,13 +3,48 @@
  * selected row, the new-code mode with its code and source, and the typed name. UpdateAddGood2
  * must run first, because it fills the rows and resets the selection. The other methods find the
  * product through the selected row and read or edit it through the book. Select and SetTypedName
- * keep the selection and the name field in step in new-code mode.
+ * keep the selection and the name field in step in new-code mode. When several products fit the
+ * typed name, an exact spelling wins, then the row already selected, then the first row.
  */
 #include "book/products_window_model.h"
 
 #include "util/cp1251.h"
 
 namespace vondrel::book {
+
+namespace {
+
+// How well a product name fits the text of the name field, from worst to best.
+enum class NameFit { kNone, kIgnoringCase, kExact };
+
+// `lowerText` is `text` in lower case; the caller converts it once for all rows.
+NameFit FitOf(const store::TGoods2* p, const std::string& text, const std::string& lowerText) {
+  // A failed product lookup fits nothing, not even an empty text.
+  if (!p) return NameFit::kNone;
+  if (p->name == text) return NameFit::kExact;
+  return util::LowerCase(p->name) == lowerText ? NameFit::kIgnoringCase : NameFit::kNone;
+}
+
+// The row whose product name fits `text` best, -1 when none fits. Among equally good rows
+// `current` wins, otherwise the first one.
+int RowForName(const GoodsBook& book, const std::vector<int32_t>& rows, const std::string& text, int current) {
+  const std::string lowerText = util::LowerCase(text);
+  int best = -1;
+  NameFit bestFit = NameFit::kNone;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const NameFit fit = FitOf(book.GetProduct(rows[i]), text, lowerText);
+    // The current row wins a tie only when it fits at all; otherwise unmatched text would keep it.
+    const bool winsTie = row == current && fit == bestFit && fit != NameFit::kNone;
+    if (fit > bestFit || winsTie) {
+      best = row;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const std::string& CodeSourceName(int source) {
   static const std::string names[] = {"", "", "", "RegNow", "RegSoft"};
@@ -27,7 +62,8 @@
   typed_.clear();
   rows_ = book_.ProductsInUse();
   // selected_ is a position in rows_, not a product index. While browsing with at least one
-  // product it is row 0; in new-code mode or with no rows it is -1.
+  // product it is row 0; in new-code mode or with no rows it is -1. SetTypedName prefers the
+  // selected row when names repeat, so a row chosen for an earlier code must not survive here.
   selected_ = !newCodeMode && !rows_.empty() ? 0 : -1;
 }
 
@@ -47,11 +83,15 @@
 void ProductsWindowModel::Select(int row) {
   // An out-of-range row is ignored, and the previous selection stays.
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  // Only new-code mode copies the name into the field. SetTypedName with that text keeps this row,
+  // even when another product has the same name, so the field and the selection agree.
+  if (newCodeMode_) {
+    const store::TGoods2* p = book_.GetProduct(rows_[static_cast<size_t>(row)]);
+    // Without a product there is no name to show, so the row is ignored like one out of range.
+    if (!p) return;
+    typed_ = p->name;
+  }
   selected_ = row;
-  // Only new-code mode copies the name into the field. That is the text SetTypedName would match,
-  // so the field and the selection agree.
-  if (newCodeMode_)
-    if (const store::TGoods2* p = book_.GetProduct(SelectedProduct())) typed_ = p->name;
 }
 
 bool ProductsWindowModel::RenameRow(int row, const std::string& name) {
@@ -86,18 +126,9 @@
 
 void ProductsWindowModel::SetTypedName(const std::string& text) {
   typed_ = text;
-  // The selection is cleared first, so text that matches no name leaves nothing selected while the
-  // text is kept.
-  selected_ = -1;
-  const std::string wanted = util::LowerCase(text);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const store::TGoods2* p = book_.GetProduct(rows_[i]);
-    // The first matching row wins when names repeat.
-    if (p && util::LowerCase(p->name) == wanted) {
-      selected_ = static_cast<int>(i);
-      return;
-    }
-  }
+  // Text that matches no name leaves nothing selected while the text is kept. The selected row is
+  // passed on, so it stays selected when its name fits as well as any other.
+  selected_ = RowForName(book_, rows_, text, selected_);
 }
 
 }  // namespace vondrel::book
